The song file tests repeat themselves. The text of the older song file and the names of the two sample songs are each spelled out in two places that must agree, both tests declare the same two result vectors, and one function builds both the verse and the outro by hand before it gets to the songs. Changing a sample means finding its twin elsewhere. Please have each of these written once and make the sample sections readable on their own. The tests must check exactly what they check today, including that loading a missing file empties a list that already holds songs.

The awkwardness here is in how the tests are written, not in what they check. The literal "song = older\nsection = bars=1\n" is passed to WriteBytes before the first save and appears again as the expected content of the ".bak" file. "Friday opener" and "Übung" are given to the songs in TwoSongs and appear again in the expected Damage list. Each pair has to agree, but nothing in the code ties its two halves together.

The cost shows as soon as someone changes a sample. Suppose the second song in TwoSongs is renamed from "Übung" to "Größe". Under the present lines, the Damage expectation still says {"Übung", 8}, so the damaged-song test fails although the reader reports the right song. With one constant for the name, the song and the expectation both become "Größe", and the test keeps checking what it is meant to check: that the damage carries the name of the song it belongs to.

I want the shared values to be constexpr const char* constants in the anonymous namespace. Every present use is a string literal, so a const char* goes wherever the literal goes now: into WriteBytes, which takes a const std::string&, into the name of a Song, and into a Damage entry. A std::string constant would also work, but it would add dynamic initialisation for no gain. Comparing the std::string from ReadBytes with a const char* still compares the contents, and this text has no embedded zero that could cut it short.

TwoSongs currently does three jobs: it fills a verse, fills an outro and assembles the songs. Its comment therefore has to explain the label, the tempo, the outro and the second name in one go. I prefer one function per section, Verse and Outro, with TwoSongs reduced to its return statement. The field assignments stay as they are, so the values do not move. Each comment can then sit directly above the section it describes.

Designated initialisers would be another way to shorten the sections, since SongSection is an aggregate with defaults. I decide against them. They would rewrite every assignment, and some warning settings complain about the fields left out, such as the label of the outro. Plain assignments into a default section already say clearly which fields differ from the defaults.

The result vectors belong in the fixture. Both tests need a std::vector<Song> and a std::vector<SongFile::Damage>, and the first test also writes the construct-and-load expression twice. With songs and damaged as members, a small fixture function Load can take a path, construct the SongFile and pass the two vectors on. Its result goes back to the caller, so the first load can stay an ASSERT_TRUE and the second an EXPECT_TRUE. I write its return type as bool; SongFile::Load probably returns exactly that, since its result goes straight into those macros, but the declaration still has to be checked.

A tempting alternative is a helper that returns a fresh pair of vectors for every load. That would quietly weaken the first test. At present, songs holds the two loaded songs when the path ending in ".none" is loaded, and the test then expects songs to be empty. That checks that loading a missing file clears what the caller passed in. With a fresh vector, the same expectation would pass even if Load returned true and left its arguments alone.

So the members must carry over between loads within a test, and the fixture function must not clear them. For the ".none" path, songs has size 2 before the call and must have size 0 after it, both under the present lines and under the new ones. This is easy to undo by accident later, because a clear() in the helper would look like tidy housekeeping. I therefore want a comment at the helper and another at the second load that say why the old songs are still there.

There is no leakage between tests to worry about. GoogleTest constructs a new fixture object for every TEST_F, so the members start empty each time, just as the local variables do now. The damaged-song test can assign the result of SongFile::Read to damaged and pass songs as before. The only thing it loses is the const on the local damage list, and nothing after that call modifies the list.

The end of the damaged-song test spells songs[0].sections[0] three times. A const reference named last, taken after the ASSERT_EQ on the size and after the name check, makes the range checks easier to read. The input has bars=99999, tempo=1000 and meter=3/4, and the expectations stay MaxBars, which is 9999, MaxTempo, which is 400, and 3 beats per bar. Taking the reference after the size assertion matters, because that assertion ends the test before an empty vector could be indexed.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that every one of them survives: the backup bytes with their message, the empty damage list, the equality with TwoSongs, both checks on the missing file, the three Damage entries with the numbers 3, 8 and 0, and the checks on the last song. The test names stay too, since SetUp names the temp folder after the running test.

@@ -21,10 +21,16 @@
 using Configuration::SongFile;
 using Configuration::SongSection;
 
-// Two songs that exercise many section fields. The verse label holds ':' and '#', so the round
-// trip must keep both inside the label. The end tempo is fractional, the outro is endless and
-// compound, and the second song has a non-ASCII name and one default section.
-std::vector<Song> TwoSongs()
+// The names of the songs in TwoSongs, which the list of damaged songs must repeat.
+constexpr const char* AsciiName = "Friday opener";
+constexpr const char* NonAsciiName = "Übung";
+
+// What the song file holds before the first save, and so what the backup must hold after it.
+constexpr const char* TextBeforeSave = "song = older\nsection = bars=1\n";
+
+// A section that sets many fields. The label holds ':' and '#', so the round trip must keep both
+// inside the label. The end tempo is fractional.
+SongSection Verse()
 {
     SongSection verse;
     verse.label = "verse: the long one # not a comment";
@@ -38,12 +44,25 @@
     verse.volume = 70;
     verse.playBars = 2;
     verse.muteBars = 1;
+    return verse;
+}
+
+// An endless section in compound time, with the same tempo at its start and end.
+SongSection Outro()
+{
     SongSection outro;
     outro.bars = SongSection::Endless;
     outro.groups = {6};
     outro.compound = true;
     outro.tempo = outro.endTempo = 60;
-    return {Song{"Friday opener", {verse, outro}}, Song{"Übung", {SongSection{}}}};
+    return outro;
+}
+
+// Two songs that exercise many section fields. The first has a verse and an outro; the second has
+// a non-ASCII name and one default section.
+std::vector<Song> TwoSongs()
+{
+    return {Song{AsciiName, {Verse(), Outro()}}, Song{NonAsciiName, {SongSection{}}}};
 }
 
 // path lies in a temp folder named after the running test, so tests never share a song file.
@@ -54,7 +73,17 @@
         path =
             Tests::MakeTempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "Ticova-songs.txt";
     }
+
+    // Loads the song file at `from` into songs and damaged. They are not cleared here, so that a
+    // test that loads twice sees whether the second load replaces what the first one left.
+    bool Load(const std::string& from)
+    {
+        return SongFile(from).Load(songs, damaged);
+    }
+
     std::string path;
+    std::vector<Song> songs;
+    std::vector<SongFile::Damage> damaged;
     Tests::RecordingLog log;
 };
 
@@ -63,21 +92,19 @@
     SongFile file(path);
     // This is written after the SongFile is built but before any save, so the backup must hold
     // exactly these bytes.
-    Tests::WriteBytes(path, "song = older\nsection = bars=1\n");
+    Tests::WriteBytes(path, TextBeforeSave);
     ASSERT_TRUE(file.Save(TwoSongs()));
     // The second save must not replace the backup with the first save's output; the check below
     // still expects the older text.
     ASSERT_TRUE(file.Save(TwoSongs()));
-    EXPECT_EQ(Tests::ReadBytes(path + ".bak"), "song = older\nsection = bars=1\n")
-        << "the file as it was before the first save";
+    EXPECT_EQ(Tests::ReadBytes(path + ".bak"), TextBeforeSave) << "the file as it was before the first save";
 
-    std::vector<Song> songs;
-    std::vector<SongFile::Damage> damaged;
-    ASSERT_TRUE(SongFile(path).Load(songs, damaged));
+    ASSERT_TRUE(Load(path));
     EXPECT_TRUE(damaged.empty());
     EXPECT_EQ(songs, TwoSongs());
-    // No file yet is no songs.
-    EXPECT_TRUE(SongFile(path + ".none").Load(songs, damaged));
+    // No file yet is no songs. The two songs loaded above are still in the vector, so this load
+    // must remove them.
+    EXPECT_TRUE(Load(path + ".none"));
     EXPECT_TRUE(songs.empty());
 }
 
@@ -90,17 +117,17 @@
     // This appends a line outside any section, a song with no sections, and a last song whose
     // values are past their ranges.
     text += "stray line\nsong = empty\nsong = last\nsection = bars=99999 tempo=1000 meter=3/4\n";
-    std::vector<Song> songs;
-    const std::vector<SongFile::Damage> damaged = SongFile::Read(text, songs);
+    damaged = SongFile::Read(text, songs);
     // The stray line follows Übung's section and damages that song instead of getting an entry of
     // its own; a song with no section counts as damaged.
-    EXPECT_EQ(damaged, (std::vector<SongFile::Damage>{{"Friday opener", 3}, {"Übung", 8}, {"empty", 0}}));
+    EXPECT_EQ(damaged, (std::vector<SongFile::Damage>{{AsciiName, 3}, {NonAsciiName, 8}, {"empty", 0}}));
     ASSERT_EQ(songs.size(), 1u);
     EXPECT_EQ(songs[0].name, "last");
     // Values out of range are brought into it: the song is not damaged.
-    EXPECT_EQ(songs[0].sections[0].bars, SongSection::MaxBars);
-    EXPECT_EQ(songs[0].sections[0].tempo, SongSection::MaxTempo);
-    EXPECT_EQ(songs[0].sections[0].BeatsPerBar(), 3);
+    const SongSection& last = songs[0].sections[0];
+    EXPECT_EQ(last.bars, SongSection::MaxBars);
+    EXPECT_EQ(last.tempo, SongSection::MaxTempo);
+    EXPECT_EQ(last.BeatsPerBar(), 3);
 }
 
 }  // namespace
